When a lifetime script run is unsound, `firstFault` gives only a fixed sentence. It does not say which component is at fault, how far the script had run, or what had happened to that component, so a failing byte string is hard to trace. Some sentences are also wrong: a component deleted without any teardown is reported as torn down more than once. The first fault should state the position in the script and, where known, the component with its history, and it should describe what really went wrong. What counts as a fault must not change.

`Fault` takes a `const char*`, counts the fault and, for the first one, stores that text in `m_outcome.firstFault`. The text is always a literal, so it names a kind of failure and nothing more. The stress test and the fuzz target both get their `Outcome` from `RunScript`, and `firstFault` is its only textual explanation of an unsound run. Given a few hundred arbitrary bytes and "torn down after its owner", a maintainer still has to find the component and the moment with a debugger.

Two of the sentences can also be false. The loop at the end of `Go` tests `!r.deleted` first and then `r.teardowns != 1`. A record with `deleted` true and `teardowns` equal to 0 takes the second branch and is reported as "a component was torn down more than once", which is the opposite of what happened. Likewise, a record with one teardown whose destructor never ran is reported as "a component was never torn down".

The conditions themselves are right, so I keep each of them and change only what is said when they hold. In the `Go` loop that means splitting the two branches by the value of `teardowns`: never torn down, torn down but never deleted, deleted without a teardown, or torn down a stated number of times. The same records raise a fault as before, and each still raises exactly one, so `faults` and the result of `Sound()` do not move.

For the position I use the counters that `Run` already has: `m_steps`, `m_pos` against the script's size, and `m_depth`. `Fault` is the natural place to add them, because every report passes through it and no call site has to repeat the formatting. The step number is that of the last step begun. After a nested loop it is therefore the last inner step, not the one that opened the loop, and the comment on `Fault` says so.

The number of bytes read is probably the most useful of the three. The script is consumed front to back, so the bytes read so far should be enough to reach the same fault again. That gives a direct starting point for shortening a failing input.

The component needs more care, because some faults concern objects that no longer exist. In `TornDown`, the owner or parent in question is precisely the one missing from `m_alive`, so calling `Id()` on it would be a use after free inside the reporting code. The sanitizer would then blame the harness instead of the library. I therefore describe components from `m_records` alone, which outlive the nodes.

That means `Record` has to remember what the description needs: the ids of the owner and parent at registration, the step of creation, the step of the script's first `Free()`, and the step of the first teardown. `Register` can read the owner and parent safely, since the node has just been constructed with them. I keep the ids from creation because a deferred free takes a component out of its parent and its owner, so the live links may already be null when a fault is reported.

`NestedLoop` has the same hazard in another form. Its fault is raised when `sender` is not in `m_alive` after the loop, so the id has to be taken before the loop runs. Even then I read it only if `sender` is alive at that point. With a faulty library an earlier step of the same handler could already have destroyed it, and the present code does not dereference it in that case. If no id could be taken, the message carries the position without a component.

The script frees components in two places, `FreeOne` and the posted call in `Step` that frees `victim` inside a level. Both have to note the step, otherwise the history would omit some of the script's frees. A component freed only through its owner or parent has no such step, so that part is simply left out of its description. The label says "first Free()" so that nobody takes it for the moment an owner's free took the component along.

In `FreeOne` the sentence about a free carried out too early says "inside a dispatch or a level", although the code has just tested both conditions separately. I keep the two tests as separate values, so the message can say a dispatch, a level, or a dispatch and a level. `atOnce` stays the same condition, evaluated before `victim->Free()` as it is today. The difference matters because a dispatch outside any level waits for `TearDownFreed`, while a level tears down at its own end.

Take a script of 64 bytes with 40 read, where step 14 at depth 1 frees component 5 inside a dispatch with no level open, and the library wrongly deletes it immediately. The component was created in step 9 with owner 2 and no parent. Today `firstFault` is "a free inside a dispatch or a level was carried out at once". With the new code it is "a free inside a dispatch was carried out at once [step 14, 40 of 64 bytes read, depth 1]: component 5 (created at step 9, owner 2, first Free() at step 14, torn down at step 14)".

For the mislabelled case, take a record that ends with `deleted` true and `teardowns` 0. The present loop gives "a component was torn down more than once"; the new one begins with "a component was deleted without a teardown" and goes on with the position and the component. With `teardowns` equal to 2 it begins with "a component was torn down 2 times". The check on `t_deferredFrees` now gives the number still waiting, but it names no component, because that counter does not identify any.

I considered returning the id, step and position as separate fields of `Outcome`, but that structure belongs to the header and its users need nothing beyond the string. I also considered collecting every fault instead of the first. Later faults are often consequences of the first, and the field is named for one fault, so I leave that alone. The extra text is built only when a check fails; a sound run pays for a few integers per component and still returns an empty `firstFault`.

The existing tests should continue to hold, since scripts that are sound today stay sound and the fault conditions are the same. A test that pins the new wording would need a library that misbehaves on purpose, which the scripts cannot arrange through `RunScript`. What a test can usefully assert is that `firstFault` is empty whenever `faults` is 0, and it should print `firstFault` when `Sound()` is false, so that the position and the component reach whoever reads the failure.

@@ -102,14 +102,20 @@
         // Shut-down: the application goes outside any dispatch, then what still waits.
         m_root->Free();
         rtl::TearDownFreed();
-        for (const Record& r : m_records) {
+        const int count = static_cast<int>(m_records.size());
+        for (int id = 0; id < count; ++id) {
+            const Record& r = m_records[static_cast<size_t>(id)];
             if (!r.deleted)
-                Fault("a component was never torn down");
+                Fault(r.teardowns == 0 ? "a component was never torn down"
+                                       : "a component was torn down but never deleted",
+                    id);
+            else if (r.teardowns == 0)
+                Fault("a component was deleted without a teardown", id);
             else if (r.teardowns != 1)
-                Fault("a component was torn down more than once");
-        }
-        if (rtl::detail::t_deferredFrees != 0)
-            Fault("frees still wait after the explicit teardown");
+                Fault("a component was torn down " + std::to_string(r.teardowns) + " times", id);
+        }
+        if (const int waiting = rtl::detail::t_deferredFrees; waiting != 0)
+            Fault("frees still wait after the explicit teardown: " + std::to_string(waiting));
         m_outcome.created = static_cast<int>(m_records.size());
         return m_outcome;
     }
@@ -139,14 +145,17 @@
 
     void TornDown(TNode* node)
     {
-        Record& r = m_records[static_cast<size_t>(node->Id())];
-        ++r.teardowns;
+        const int id = node->Id();
+        Record& r = m_records[static_cast<size_t>(id)];
+        if (r.teardowns++ == 0)
+            r.tornDownAt = m_steps;
         ++m_outcome.tornDown;
-        // Owners and parents go after what they own or parent.
+        // Owners and parents go after what they own or parent. One that went before is gone:
+        // only its record may be read.
         if (node->GetOwner() && !m_alive.contains(node->GetOwner()))
-            Fault("torn down after its owner");
+            Fault("torn down after its owner, " + Describe(r.owner), id);
         if (node->Parent() && !m_alive.contains(node->Parent()))
-            Fault("torn down after its parent");
+            Fault("torn down after its parent, " + Describe(r.parent), id);
     }
     void Deleted(TNode* node)
     {
@@ -155,9 +164,17 @@
     }
 
 private:
+    static constexpr int kNone = -1; // no component, or a step that never came
+
+    /// What a fault tells of a component, kept here because the component may be gone.
     struct Record {
         bool deleted = false;
         int teardowns = 0;
+        int owner = kNone; // the ids it was created with
+        int parent = kNone;
+        int createdAt = 0; // steps
+        int freedAt = kNone; // the script's first Free() of it, not that of an owner or parent
+        int tornDownAt = kNone;
     };
 
     int Next()
@@ -169,14 +186,52 @@
     int NewId() const { return static_cast<int>(m_records.size()); }
     void Register(TNode* node)
     {
-        m_records.push_back({});
+        Record r;
+        if (const auto* owner = dynamic_cast<const TNode*>(node->GetOwner()))
+            r.owner = owner->Id();
+        if (const TNode* parent = node->Parent())
+            r.parent = parent->Id();
+        r.createdAt = m_steps;
+        m_records.push_back(r);
         m_alive.insert(node);
         m_nodes.push_back(node);
     }
-    void Fault(const char* what)
-    {
-        if (m_outcome.faults++ == 0)
-            m_outcome.firstFault = what;
+    /// Called before the script frees the component `id`.
+    void NoteFree(int id)
+    {
+        Record& r = m_records[static_cast<size_t>(id)];
+        if (r.freedAt == kNone)
+            r.freedAt = m_steps;
+    }
+    /// The component `id` and its history, from its record alone.
+    std::string Describe(int id) const
+    {
+        if (id == kNone)
+            return "an unrecorded component";
+        const Record& r = m_records[static_cast<size_t>(id)];
+        std::string text
+            = "component " + std::to_string(id) + " (created at step " + std::to_string(r.createdAt);
+        const auto add = [&text](const char* label, int value) {
+            if (value != kNone)
+                text += label + std::to_string(value);
+        };
+        add(", owner ", r.owner);
+        add(", parent ", r.parent);
+        add(", first Free() at step ", r.freedAt);
+        add(", torn down at step ", r.tornDownAt);
+        return text + ")";
+    }
+    /// Counts a fault and keeps the first, with the position in the script (the last step
+    /// begun) and the component `id` it is about, when there is one to name.
+    void Fault(const std::string& what, int id = kNone)
+    {
+        if (m_outcome.faults++ != 0)
+            return;
+        m_outcome.firstFault = what + " [step " + std::to_string(m_steps) + ", " + std::to_string(m_pos)
+            + " of " + std::to_string(m_script.size()) + " bytes read, depth " + std::to_string(m_depth)
+            + "]";
+        if (id != kNone)
+            m_outcome.firstFault += ": " + Describe(id);
     }
 
     /// The live nodes (not yet deleted; freed ones whose teardown waits count).
@@ -255,6 +310,7 @@
                     // goes on with what it pointed to: inside a level that is still whole.
                     TNode* victim = Choose(sender);
                     if (victim && victim != m_root && victim != n) {
+                        NoteFree(victim->Id());
                         victim->Free();
                         ++m_outcome.deferredAtSomePoint;
                         victim->Touch();
@@ -330,18 +386,28 @@
         const rtl::Watch<TNode> watch(victim);
         // Plain code, with no dispatch running and no level open, frees at once; anywhere else
         // the teardown waits.
-        const bool atOnce = rtl::detail::t_level == 0 && rtl::detail::t_innermostFrame == nullptr;
+        const bool inLevel = rtl::detail::t_level != 0;
+        const bool inDispatch = rtl::detail::t_innermostFrame != nullptr;
+        const bool atOnce = !inLevel && !inDispatch;
         const bool freedBefore = victim->IsFreed();
+        NoteFree(id);
         victim->Free();
         if (watch)
-            Fault("a watch of a freed component did not clear");
-        if (!freedBefore && m_records[static_cast<size_t>(id)].deleted != atOnce)
-            Fault(atOnce ? "a free outside any dispatch and level waited"
-                         : "a free inside a dispatch or a level was carried out at once");
+            Fault("a watch of a freed component did not clear", id);
+        if (!freedBefore && m_records[static_cast<size_t>(id)].deleted != atOnce) {
+            if (atOnce) {
+                Fault("a free outside any dispatch and level waited", id);
+            } else {
+                const std::string where = !inLevel ? "a dispatch"
+                    : inDispatch                   ? "a dispatch and a level"
+                                                   : "a level";
+                Fault("a free inside " + where + " was carried out at once", id);
+            }
+        }
         if (!m_records[static_cast<size_t>(id)].deleted) {
             ++m_outcome.deferredAtSomePoint;
             if (!victim->IsFreed())
-                Fault("a freed component whose teardown waits is not freed for everybody");
+                Fault("a freed component whose teardown waits is not freed for everybody", id);
         }
     }
 
@@ -349,6 +415,8 @@
     {
         if (m_depth >= kMaxDepth)
             return;
+        // Taken now: after a fault the sender is gone.
+        const int senderId = sender && m_alive.contains(sender) ? sender->Id() : kNone;
         ++m_outcome.nestedLoops;
         ++m_depth;
         {
@@ -363,7 +431,7 @@
         // The dispatch that opened it still holds its sender: it runs on with it.
         if (sender && rtl::detail::t_innermostFrame != nullptr) {
             if (!m_alive.contains(sender))
-                Fault("a nested loop tore down what a dispatch outside it holds");
+                Fault("a nested loop tore down what a dispatch outside it holds", senderId);
             else
                 sender->Touch();
         }
